The intrusion protection end-to-end test claims that a scan is logged, shown and told only until the switch goes off, but nothing checks that last part. It stops at the deactivation event and the end of the messenger, so a protection that went on logging would pass.

Make the test prove that scans which demonstrably continue after the switch-off add nothing to the security log and raise no notification. It should also show that no peer scan is logged before one takes place, and that the Security Log view, once the log is at rest, has one row for each logged scan.

The test's name promises that a scan is reported until the switch goes off, and the comment at the top says that the switch stops the protection. What the code checks after the click is narrower. It waits for the deactivation text in event.log, looks for the activation text in the same file, and waits for the messenger's socket to vanish. Then it sends SIGTERM. It never reads security.log again, so the effect that a user cares about is assumed from an event text.

A concrete fault shows the gap. Suppose the program writes the deactivation event and ends the messenger, but leaves the live capture running. With the present lines, the event is found, the socket is gone, the program exits with 0, and the test passes while security.log keeps growing. With the new lines, the log text taken after the switch-off and the text read twenty scans later differ by at least one line if the capture reports again in that time, and the comparison fails.

"Nothing more came" is only worth checking if something could have come. The peer scans every 200 ms until it is killed, but the test has no evidence of that: the child's `serve` function just echoes a request, and nobody asks it anything. If the scanning thread were stuck, a quiet log would prove nothing. So the peer has to count its scans and tell the count, and the test has to wait on that count.

A plain sleep after the click would be the shorter way, and I reject it for two reasons. On a slow machine it may cover hardly any scans, and it cannot tell a silent protection from a silent peer. `PeerNamespace` already has `Ask`, which answers a request with a line from the child, so a number of finished scans is easy to get. `WaitForScans` reads the count, adds `n`, and polls until the sum is reached, with a bound of 60 seconds.

The counter lives in the child. `PeerNamespace` holds its peer in a child process, so the static atomics that the scanning thread and `serve` share there are separate from the test process's own copies, which stay at zero. That is why the test must go through `Ask` and may not read `scans_` directly. They are atomics because the scan loop runs on a detached thread while `serve` answers, presumably on the child's main thread.

`Ask` gives an empty string once the peer has gone. `strtoul` turns that into 0, so a dead peer makes `WaitForScans` return false after its bound, and the assertion says that the peer no longer scans. That is the right failure: it points at the test's own tool instead of letting a dead peer pass for a quiet log.

I also want the beginning to be under control. Today the peer scans from the moment its namespace is up, before the program even starts, so the test never sees the protection on without a scan. With a start request, the peer stays idle, the test waits for the activation event, and it checks that security.log has zero scan lines from the peer. Only then does it call `Start`. The line found afterwards is therefore tied to a scan made while the protection was already announced as on.

The peer must still be forked before the test has any other thread, as the comment in the test says. That is why starting the scan is a request to a child that already exists, and why I do not simply construct the peer later. The scanning thread itself starts with the child as before and looks at `started_` every 200 ms, so the first scan comes at most about one pause after the request.

After the switch-off there is a possible race: a scan detected just before the click might still be on its way into the log or to the notification service when the event text appears. I do not want the test to fail on that. So it first lets five more scans end, which takes about a second, and only then takes the log text and the number of `Notify|` lines as the reference. After twenty further scans, roughly four seconds, both must be unchanged. The program is still running at that point, because SIGTERM comes later, so the silence is not just that of an ended process.

One limit remains. If the detector reports a repeated scan from one source only at long intervals, twenty scans may be too few to expose a capture that was left on. I do not know that interval, so it still has to be checked, and the number of scans is easy to raise. The check cannot fail wrongly for this reason; it would only be weaker.

The loader check has a similar softness. The present loop sets `shown` when any row matches, so the view could lose rows unnoticed. While the peer scans, an exact comparison is impossible, because the log may grow between the load and the read. Once the log is at rest, it becomes possible. If security.log holds three scan lines and the loader yields rows for only two, the present condition gives true, whereas the new comparison sets 2 against 3 and fails. With three rows for three lines it passes.

That needs the load twice, so the options, the stop flag and the row condition move into helpers above the test. `LoadSecurityRows` fills the same install folder, lock directory and date as today and returns what `Run` returns. `ScanRows` counts the rows that meet exactly the condition the loop has now: ten columns, the attempt, the priority "Medium", the protocol and the two addresses. The first check then reads as at least one such row, which is the same demand as `shown` being true.

The two lambdas that read security.log and event.log have identical bodies apart from the path, and the event one is now needed before the scan. A single `FileText` serves both. A file that does not exist yet still reads as an empty string, since the stream iterator of an unopened `ifstream` ends at once. That matters for the zero count before the scan, when security.log may well not exist.

I leave the existing checks on the events, the messenger socket and the exit status in place, including the later look for the activation text, even though the test now waits for that text earlier. What the test should pin down is a sequence: on without a scan, nothing logged; scan, logged and shown and told; off with the scans going on, no change in the log or the notifications, and a view that agrees with the log line for line. The cost is a run that is some five seconds longer, which seems fair for an end-to-end test that now proves what its name says.

@@ -2,12 +2,14 @@
 // notification area, so its main window is shown) switches the protection
 // on at its start; a port scan from a peer namespace becomes a security.log
 // line, a row of the Security Log view's loader and a desktop notification;
-// the switch clicked off stops the protection and the messenger.
+// the switch clicked off stops the protection and the messenger, and the
+// scans that still go on are neither logged nor told.
 //
 //   test namespace: 10.77.8.1 (cvipse0) <── veth ──> peer namespace: 10.77.8.2
 //     Xvfb :N ── corvane ── libCv_Ips.so (live capture of this namespace)
 //                   └── Cv_msgr ── private dbus-daemon ── notification service
-//   peer: SYNs to 25 ports of 10.77.8.1, again and again
+//   peer: idle until told to start, then SYNs to 25 ports of 10.77.8.1,
+//         again and again, counting its scans
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -16,6 +18,9 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,8 +41,9 @@
 constexpr const char* kScanLine = " [**] TCP SYN port scan [**] Detection of a Network Scan [**] "
                                   "Priority: 2 [**] TCP [**] 10.77.8.2:";
 
-// The peer namespace: a child that scans this namespace every 200 ms
-// until it is killed.
+// The peer namespace: a child that, once told to start, scans this
+// namespace every 200 ms until it is killed, and tells how many scans it
+// has made.
 class ScanningPeer {
   public:
     ScanningPeer()
@@ -46,14 +52,29 @@
               [] {
                   std::thread([] {
                       for (;;) {
-                          Scan();
+                          if (started_) {
+                              Scan();
+                              ++scans_;
+                          }
                           std::this_thread::sleep_for(std::chrono::milliseconds(200));
                       }
                   }).detach();
                   return true;
               },
-              [](const std::string& request) { return request; }) {}
+              [](const std::string& request) {
+                  if (request.starts_with("start"))
+                      started_ = true;
+                  return std::to_string(scans_.load());
+              }) {}
     bool up() const { return ns_.up(); }
+    void Start() { ns_.Ask("start"); }
+    // The scans ended so far; 0 before Start and once the peer has gone.
+    unsigned long Scans() { return std::strtoul(ns_.Ask("scans").c_str(), nullptr, 10); }
+    // Waits until n more scans have ended; false when they do not come.
+    bool WaitForScans(unsigned long n) {
+        const unsigned long enough = Scans() + n;
+        return test::WaitUntil([&] { return Scans() >= enough; }, std::chrono::seconds(60));
+    }
 
   private:
     static void Scan() {
@@ -64,6 +85,9 @@
             ::connect(fd.get(), reinterpret_cast<sockaddr*>(&to), sizeof to);
         }
     }
+    // Used in the child only; this process sees them through Ask.
+    static inline std::atomic<bool> started_{false};
+    static inline std::atomic<unsigned long> scans_{0};
     test::PeerNamespace ns_;
 };
 
@@ -82,6 +106,39 @@
         }
     }
 };
+
+// Loads the Security Log view of the firewall's install folder.
+bool LoadSecurityRows(const test::Firewall& fw, SecurityRows& view) {
+    logs::LoadOptions options;
+    options.install_folder = fw.Dir("inst");
+    options.lock_dir = fw.Dir("ses");
+    options.today = logs::LocalToday();
+    std::atomic<bool> stop{false};
+    return logs::LogLoader(options).Run(view, stop);
+}
+
+// The rows of the view that report a scan by the peer.
+size_t ScanRows(const SecurityRows& view) {
+    auto is_scan = [](const std::vector<std::string>& row) {
+        return row.size() == 10 && row[2] == " TCP SYN port scan " && row[4] == "Medium" &&
+               row[5] == " TCP " && row[6] == " 10.77.8.2" && row[8] == " 10.77.8.1";
+    };
+    return static_cast<size_t>(std::count_if(view.rows.begin(), view.rows.end(), is_scan));
+}
+
+// The lines of security.log's text that report a scan by the peer.
+size_t ScanLines(const std::string& text) {
+    size_t lines = 0;
+    for (size_t at = 0; (at = text.find(kScanLine, at)) != std::string::npos; ++at)
+        ++lines;
+    return lines;
+}
+
+// A whole file; "" while it does not exist.
+std::string FileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(IntrusionProtection, AScanFromAPeerIsLoggedShownAndToldUntilTheSwitchGoesOff) {
     if (::geteuid() != 0)
@@ -118,29 +175,26 @@
     ASSERT_TRUE(test::WaitUntil([&] { return std::filesystem::exists(messenger_socket); }))
         << corvane.output().Text();
 
+    // The protection is on; the peer is still idle, so no scan is logged.
+    const std::string events = fw.Dir("inst/log/event.log");
+    auto read_events = [&] { return FileText(events); };
+    ASSERT_TRUE(test::WaitUntil([&] {
+        return read_events().find("\tIntrusion Protection System is activated.") !=
+               std::string::npos;
+    })) << read_events() << corvane.output().Text();
+    const std::string log = fw.Dir("inst/log/security.log");
+    auto read_log = [&] { return FileText(log); };
+    EXPECT_EQ(ScanLines(read_log()), 0u) << read_log();
+
     // The scan: a line in security.log, a row of the Security Log view, a
     // notification.
-    const std::string log = fw.Dir("inst/log/security.log");
-    auto read_log = [&] {
-        std::ifstream in(log);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    peer.Start();
     ASSERT_TRUE(test::WaitUntil([&] { return read_log().find(kScanLine) != std::string::npos; },
                                 std::chrono::seconds(60)))
         << read_log() << corvane.output().Text();
-    logs::LoadOptions options;
-    options.install_folder = fw.Dir("inst");
-    options.lock_dir = fw.Dir("ses");
-    options.today = logs::LocalToday();
     SecurityRows view;
-    std::atomic<bool> stop{false};
-    ASSERT_TRUE(logs::LogLoader(options).Run(view, stop));
-    bool shown = false;
-    for (const auto& row : view.rows) {
-        shown |= row.size() == 10 && row[2] == " TCP SYN port scan " && row[4] == "Medium" &&
-                 row[5] == " TCP " && row[6] == " 10.77.8.2" && row[8] == " 10.77.8.1";
-    }
-    EXPECT_TRUE(shown) << read_log();
+    ASSERT_TRUE(LoadSecurityRows(fw, view));
+    EXPECT_GE(ScanRows(view), 1u) << read_log();
     EXPECT_TRUE(bus.notifications().WaitFor(
         "Notify|Corvane Personal Firewall|Medium alert: TCP SYN port scan|Detection of a Network "
         "Scan, TCP from 10.77.8.2:"))
@@ -153,11 +207,6 @@
     ASSERT_TRUE(main);
     ASSERT_TRUE(desktop.Click(main->x + 90, main->y + 117));  // "Intrusion Protection"
     ASSERT_TRUE(desktop.Click(main->x + 204, main->y + 60));  // its check box
-    const std::string events = fw.Dir("inst/log/event.log");
-    auto read_events = [&] {
-        std::ifstream in(events);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     EXPECT_TRUE(test::WaitUntil([&] {
         return read_events().find("\tIntrusion Protection System is deactivated.") !=
                std::string::npos;
@@ -165,6 +214,21 @@
     EXPECT_NE(read_events().find("\tIntrusion Protection System is activated."), std::string::npos);
     EXPECT_TRUE(test::WaitUntil([&] { return !std::filesystem::exists(messenger_socket); }))
         << "the messenger ends on CV_DESTROY_NOTIFY";
+
+    // The peer goes on scanning. Once a report still under way at the click
+    // has had time to arrive, nothing more is logged or told.
+    ASSERT_TRUE(peer.WaitForScans(5)) << "the peer no longer scans";
+    const std::string log_when_off = read_log();
+    const int told_when_off = bus.notifications().CountOf("Notify|");
+    ASSERT_TRUE(peer.WaitForScans(20)) << "the peer no longer scans";
+    EXPECT_EQ(read_log(), log_when_off);
+    EXPECT_EQ(bus.notifications().CountOf("Notify|"), told_when_off)
+        << bus.notifications().Text();
+    // The log is at rest: the view has a row for each of its scan lines.
+    SecurityRows view_when_off;
+    ASSERT_TRUE(LoadSecurityRows(fw, view_when_off));
+    EXPECT_EQ(ScanRows(view_when_off), ScanLines(log_when_off)) << log_when_off;
+
     corvane.Signal(SIGTERM);
     EXPECT_EQ(corvane.Wait(), 0) << corvane.output().Text();
 }
